The two RawClient constructors in the fake server tests each open a socket, connect it and raise the connect error with their own copy of the same code. Keep that sequence in a single place, so the TCP and Unix variants cannot drift apart. Behaviour stays the same.

RawClient has one constructor for a TCP port and one for a Unix socket path. Both call `socket` with `SOCK_STREAM`, fill in an address struct, cast it to `sockaddr*`, call `connect` and throw `std::runtime_error("connect failed")` on a non-zero result. They differ only in the address family, the address struct and, for TCP, the TLS setup that follows. The cast, the size argument and the error text are therefore written twice, and a later change to error handling could easily reach one constructor and miss the other.

I move the shared part into a private member template, `Connect`, which takes the family and the filled address. Each constructor then only describes its address and hands it over, apart from the TLS setup that stays in the TCP one. With a template, `sizeof sa` is the size of the concrete struct, so the cast and the size also exist once. A plain function taking a `sockaddr*` and a length would leave both of those at the call sites. I pass the family explicitly although the struct holds it too: the field is `sin_family` in one type and `sun_family` in the other, and reading it through a `sockaddr` pointer would raise aliasing questions for the sake of one argument.

The one reordering is that the socket is now opened after the address is filled in. Filling the address does not use the descriptor, so this has no effect on the result. If `socket` fails, `fd_` is -1, `connect` fails on it and the same exception is thrown as today. `fd_` is still set before `SSL_set_fd` uses it, because the TLS branch comes after the connect.

For a port, the client passes `AF_INET` and a `sockaddr_in`, exactly the values that reach `socket` and `connect` now. For a path such as `/tmp/a.sock`, it passes `AF_UNIX` and a `sockaddr_un` with that path. A path where nobody listens gives "connect failed" both before and after. No new test is needed, since any test that builds a RawClient goes through `Connect`.

@@ -65,12 +65,11 @@
   // Throws when the TCP connect or the TLS handshake fails. With tls given, the SSL object is
   // bound to the same fd, so every later Send and Read goes through it.
   explicit RawClient(int port, SSL_CTX* tls = nullptr) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("connect failed");
+    Connect(AF_INET, sa);
     if (tls) {
       ssl_ = SSL_new(tls);
       SSL_set_fd(ssl_, fd_);
@@ -78,12 +77,11 @@
     }
   }
   explicit RawClient(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // snprintf cuts a path longer than sun_path short instead of writing past it.
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("connect failed");
+    Connect(AF_UNIX, sa);
   }
   // Frees the SSL before closing the fd it was bound to.
   ~RawClient() {
@@ -139,6 +137,14 @@
   void Shutdown() { shutdown(fd_, SHUT_WR); }
 
  private:
+  // Opens a stream socket of the given family and connects it to sa, the address struct of that
+  // family. Throws when the connect fails.
+  template <typename SockAddr>
+  void Connect(int family, const SockAddr& sa) {
+    fd_ = socket(family, SOCK_STREAM, 0);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("connect failed");
+  }
+
   int fd_ = -1;
   SSL* ssl_ = nullptr;
 };
